The log only works properly when a single thread uses it. Registering a channel changes the channel table while another thread may be looking one up. Two threads can be inside the manager's Write at once, and replacing the manager deletes it even if a line opened for it is still being put together. We want log lines, channel registration and lookup, and manager replacement to work from several threads. A line should go, whole and one at a time, to the manager it was opened for, and a replaced manager should be deleted once no open line needs it. Single-threaded callers should see what they see today.

The log has two pieces of process-wide state, the channel table and the installed manager, and neither has any protection. That is fine while one thread writes lines, but a log is the facility that any worker thread reaches for without thinking. I want the existing functions to cope with that, without asking callers to do anything new.

The manager is the more delicate part. Today OpenLogStream passes GetLogManager() to a new CLogStream, which keeps the raw pointer until Emit uses it. SetLogManager overwrites g_logManager and immediately deletes the previous manager. Between those two moments a statement such as LogLine(LOG_GAME, "persistent", 48) << "text " << 5 << "\n" is still collecting its text, because LogLine only closes its stream in its destructor.

Take that line, opened while manager A is installed, and let a second thread call SetLogManager(B) before the statement ends. Under the present code A is deleted inside SetLogManager, and Emit then calls Write through a pointer to an object that no longer exists. With the new code the stream still owns a share of A, so A receives channel LOG_GAME, source "persistent", line 48 and the text "text 5\n". A is deleted only when that stream is destroyed, and the next line goes to B.

A mutex around the pointer alone would not achieve this. It would make reading and writing g_logManager well defined, but the line outlives any lock taken in OpenLogStream. Holding a lock from the opening of a line to its closing would be worse, because the expressions streamed into the line are arbitrary code. They may take a long time, or wait for another thread that also wants to log. Shared ownership expresses the actual need, which is that the manager lives as long as someone still has a line for it.

I therefore keep the installed manager in a std::shared_ptr, and OpenLogStream creates a small subclass of CLogStream, COpenLogStream, which carries its own reference. CLogStream derives from std::ostringstream, so its destructor is virtual, and deleting the stream through a CLogStream pointer releases the reference. CloseLogStream probably does exactly that already, so I expect no change there. A side table from stream to manager would also work, but it would need another lock and a second lookup for each line.

The constructor of CLogStream itself has to keep taking a raw CLogManager pointer. The tests use a stream and call Emit on it directly, and the class is declared in the header. A stream built that way does not own its manager, just as today, and whoever constructs it remains responsible for the manager's lifetime.

Emit is the right place to serialise writes, because it is the point where finished text reaches a manager. The text is taken out of the stream before the lock, since the stream belongs to one thread. Only the call to Write is covered. The lock is recursive because a manager may write a log line from inside its own Write. With a plain std::mutex that nested line would block its own thread, although it works today. If Write throws, the lock_guard releases the mutex and the exception leaves Emit as before.

The order of locks needs care. managerMutex is held just long enough to copy or exchange the pointer, and neither Emit nor the logging calls take writeMutex while holding it. A nested line does take managerMutex while its thread holds writeMutex, but the opposite order does not occur, so those two cannot deadlock each other. The channel table has a mutex of its own, and nothing inside its locked sections reaches back into the manager.

In SetLogManager the destructor of the old manager must not run under managerMutex, because that destructor may log as well. I declare previous before the lock_guard, so the lock is released first and the reference is dropped second. By that time the new manager is installed, so a line written by the old manager's destructor goes to the new one, as it does now. When no line is open, the deletion still happens before SetLogManager returns.

Two special calls deserve attention. Passing the pointer that is already installed must not create a second shared_ptr for it, because two independent owners would delete it twice. The present code leaves the manager in place in that case, and the new code returns early with the same result. Passing the shared null manager must not give it an owner either, so it is stored as "none installed". GetLogManager still answers with that same null manager, and it is still not deleted.

The state object is created on first use and never destroyed. A global std::shared_ptr would be destroyed with the other static objects, which would delete the installed manager at exit, whereas the raw pointer does not do that today. It would also leave late log lines with a mutex that has already been destroyed. GetNullLogManager uses the same pattern, so the approach fits the code around it.

For the channel table, locking Add and Find is not quite enough. RegisterLogChannel writes record.id and record.name before it calls Add, and a record that is being registered a second time is already in a chain, where another thread's Find compares its id. I move those two assignments into the table's own Register function, under the same lock. Add becomes a private helper for Register and the constructor. Find still returns the record added last for an id, because the way records are added and searched does not change.

Some limits remain, and I accept them. GetLogManager returns a raw pointer, which is good only until the manager is replaced, and calling Write on it directly bypasses the lock in Emit. FindLogChannel likewise returns a pointer to the caller's own record, so renaming a registered record while another thread reads its name is still up to the caller. Closing either of these would mean changing the signatures in the header. The normal path through LogLine depends on neither.

A test can pin the lifetime down without any threads: open a stream under one manager, replace that manager, and check that it has not been deleted. Closing the stream should then deliver the line to it and delete it. A second test can have several threads write lines into a manager that checks it is never entered by two threads at once, and can count the lines that arrive. A third should write a line from inside Write, once, to show that nesting still works. Installing the same manager twice and checking that it is deleted exactly once covers the early return.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <locale>
+#include <memory>
+#include <mutex>
 
 #include "core/HashTable.h"
 
@@ -49,14 +51,26 @@
         }
     }
 
-    void Add(CLogChannel& record) { m_table.Add(record.id, &record); }
+    // A record registered again is already in a chain, so it is filled in under
+    // the lock as well.
+    void Register(CLogChannel& record, uint32_t id, const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        record.id = id;
+        record.name = name;
+        Add(record);
+    }
 
     const CLogChannel* Find(uint32_t id) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
         const auto* found = m_table.Find(id, [id](const CLogChannel* record) { return record->id == id; });
         return found ? *found : nullptr;
     }
 
 private:
+    // Called by the constructor, and by Register with the lock held.
+    void Add(CLogChannel& record) { m_table.Add(record.id, &record); }
+
+    mutable std::mutex m_mutex;
     static constexpr size_t kBuiltInCount = 22;
     CLogChannel m_builtIn[kBuiltInCount];
     CHashTable<CLogChannel*> m_table;
@@ -69,14 +83,47 @@
     return table;
 }
 
-// The installed manager; null means "none installed", answered by the shared
-// null manager, which is never deleted.
-CLogManager* g_logManager = nullptr;
+// What the threads that write log lines share. Never destroyed, so a line
+// written while static objects are torn down still finds it.
+struct CLogState {
+    // The installed manager; null means "none installed", answered by the
+    // shared null manager, which is never deleted.
+    std::shared_ptr<CLogManager> manager;
+    // Guards the pointer above; not held while a manager's own code runs.
+    std::mutex managerMutex;
+    // Lets one line at a time into a manager; recursive, as a manager may log
+    // from inside Write.
+    std::recursive_mutex writeMutex;
+};
+
+CLogState& GetLogState() {
+    static CLogState& state = *new CLogState;
+    return state;
+}
 
 CLogManager& GetNullLogManager() {
     static CNullLogManager& manager = *new CNullLogManager;
     return manager;
 }
+
+// A reference to the installed manager, empty when none is installed.
+std::shared_ptr<CLogManager> GetInstalledLogManager() {
+    CLogState& state = GetLogState();
+    std::lock_guard<std::mutex> lock(state.managerMutex);
+    return state.manager;
+}
+
+// The stream behind one log line. It shares ownership of the manager it was
+// opened for, so a manager replaced meanwhile lives until the line is closed.
+class COpenLogStream : public CLogStream {
+public:
+    COpenLogStream(std::shared_ptr<CLogManager> manager, const std::string& sourceFile, int32_t line, uint32_t channel)
+        : CLogStream(manager ? manager.get() : &GetNullLogManager(), sourceFile, line, channel),
+          m_owner(std::move(manager)) {}
+
+private:
+    std::shared_ptr<CLogManager> m_owner;
+};
 
 }  // namespace
 
@@ -89,11 +136,14 @@
 void CLogStream::Emit() {
     std::string text = str();
     str(std::string());
-    if (m_manager) m_manager->Write(m_channel, m_sourceFile, m_line, text);
+    if (!m_manager) return;
+    // One whole line at a time, whichever threads write them.
+    std::lock_guard<std::recursive_mutex> lock(GetLogState().writeMutex);
+    m_manager->Write(m_channel, m_sourceFile, m_line, text);
 }
 
 CLogStream* OpenLogStream(const std::string& sourceFile, int32_t line, uint32_t channel) {
-    return new CLogStream(GetLogManager(), sourceFile, line, channel);
+    return new COpenLogStream(GetInstalledLogManager(), sourceFile, line, channel);
 }
 
 void CloseLogStream(CLogStream* stream) {
@@ -109,20 +159,24 @@
 }
 
 CLogManager* GetLogManager() {
-    if (!g_logManager) return &GetNullLogManager();
-    return g_logManager;
+    // The pointer is good until the manager is replaced; lines opened with
+    // OpenLogStream hold a reference of their own.
+    const std::shared_ptr<CLogManager> manager = GetInstalledLogManager();
+    return manager ? manager.get() : &GetNullLogManager();
 }
 
 void SetLogManager(CLogManager* manager) {
-    CLogManager* previous = g_logManager;
-    g_logManager = manager;
-    if (previous && previous != manager && previous != &GetNullLogManager()) delete previous;
+    CLogState& state = GetLogState();
+    // Declared before the lock, so the old manager is let go after unlocking.
+    std::shared_ptr<CLogManager> previous;
+    std::lock_guard<std::mutex> lock(state.managerMutex);
+    if (manager == state.manager.get()) return;
+    previous = std::move(state.manager);
+    if (manager && manager != &GetNullLogManager()) state.manager.reset(manager);
 }
 
 void RegisterLogChannel(CLogChannel& record, uint32_t id, const std::string& name) {
-    record.id = id;
-    record.name = name;
-    GetChannelTable().Add(record);
+    GetChannelTable().Register(record, id, name);
 }
 
 const CLogChannel* FindLogChannel(uint32_t id) { return GetChannelTable().Find(id); }
